The strength bar spells out the same small pieces of transform handling several times. Reading the local x of the arrow and of the left mark is written twice. Moving the arrow along the bar repeats the same sequence in the random placement, the placement by percentage and the per-frame step: copy the local position, change x, store it back. Only the x value differs between them, but a reader has to compare the copies to see that. Please state the shared handling once, so that each method shows just its own arithmetic. Arrow positions, directions and random draws must stay exactly as they are.

What changes between the methods that place the arrow is a single number, its new local x. Yet SetRandom, SetPercentage and Update each fetch the transform, copy its local position into p, assign or increase p.x, and pass p to SetLocalPosition. The line that matters sits in the middle of that sequence each time. LeftX and ArrowX have a smaller form of the same problem: they are the same conditional expression, with transformLeft in one and arrow in the other.

The copy exists for a good reason. The position is stored as a whole vector, so changing x means reading y and z first and writing them back. That rule belongs in one place, because a future method that builds a fresh vector from x alone would silently reset the arrow's height and depth. I therefore want one function that reads a local x and one that writes it, with the rule about y and z stated next to the write.

I make both of them free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the header, and neither function needs any state of the bar beyond the handle it is given. A setter on the engine's Transform would widen a general class for the sake of one user. Both functions take the handle by const reference, so they can also own the check for a missing object: reading gives 0, as LeftX and ArrowX do now, and writing does nothing.

SetPercentage benefits most from that. Its if (arrow) block only protects the move, while direction = barDirection runs either way. With the check inside SetLocalX, the block can go and the method becomes one placement followed by one assignment. The value LeftX() * percent * static_cast<float>(-currentSign) is now computed even without an arrow, but that computation has no side effects. With L = -250, percent 0.4 and currentSign 1, the present code stores x = 100 and keeps y and z. The new call passes the same 100 to SetLocalX, which keeps y and z in the same way.

SetRandom is the place where the check must not move. Its early return comes before engine::Random::Range, so a bar without an arrow draws nothing. If I relied on the check inside SetLocalX, the argument would be evaluated first and the draw would happen anyway. The game shares that generator, so an extra draw would shift every later result until the next re-seed. I keep the early return and say in a comment why it is there, since it would otherwise look redundant beside the check in the helper.

Update needs the new position after storing it, because the turn is decided from it. I compute x as ArrowX() + step, store it, and compare that same x with -left and left. Take L = -250, speed 15, multiplier 1, direction 1 and an arrow at 240. The step is 15, so today p.x becomes 255, which is greater than 250, and direction becomes -1. Under the new lines x is 255 as well, and the comparison gives the same -1. Both comparisons stay strict, so an arrow exactly at 250 or -250 still keeps its direction. The position is also still read after the step has been computed, so the order of the talent lookup and the read does not change.

Nothing changes for callers. The auto-play controller still calls SetRandom and the battle code still reads the percentage, the verdict and the strength value through the same members. The signatures stay as they are, so no other file has to follow.

A test should pin what the shared write promises. It can give the arrow a nonzero y and z, call SetPercentage(0.4f, 1, -1) with L = -250, and expect x = 100, y and z untouched and direction -1. The same call without an arrow should still set direction. For SetRandom without an arrow, comparing the global generator's state before and after the call would show that no number was drawn. One Update from 240 should end at 255 with direction -1.

@@ -16,9 +16,27 @@
 #include "state/Game.h"
 #include "state/NumberConvert.h"
 
-float StrengthBar::LeftX() const { return transformLeft ? transformLeft->transform().localPosition().x : 0.0f; }
+namespace {
 
-float StrengthBar::ArrowX() const { return arrow ? arrow->transform().localPosition().x : 0.0f; }
+// A missing object reads as standing at the centre.
+float LocalX(const engine::Handle<engine::GameObject>& object) {
+    return object ? object->transform().localPosition().x : 0.0f;
+}
+
+// Moves the object along the bar only, so y and z are kept; does nothing for a missing object.
+void SetLocalX(const engine::Handle<engine::GameObject>& object, float x) {
+    if (!object) return;
+    engine::Transform& t = object->transform();
+    engine::Vector3 p = t.localPosition();
+    p.x = x;
+    t.SetLocalPosition(p);
+}
+
+}  // namespace
+
+float StrengthBar::LeftX() const { return LocalX(transformLeft); }
+
+float StrengthBar::ArrowX() const { return LocalX(arrow); }
 
 float StrengthBar::Percentage() const {
     // A reading of 0 means dead centre, so StrengthValue gives 100 wherever the arrow stands, and
@@ -46,23 +64,16 @@
 }
 
 void StrengthBar::SetRandom() {
+    // Checked before the draw, so a bar without an arrow takes no number from the shared generator.
     if (!arrow) return;
-    engine::Transform& t = arrow->transform();
-    engine::Vector3 p = t.localPosition();
     // L is negative, so the arrow lands at or left of the centre: for L = -250, between -50 and 0.
-    p.x = engine::Random::Range(0.0f, 0.2f * LeftX());
-    t.SetLocalPosition(p);
+    SetLocalX(arrow, engine::Random::Range(0.0f, 0.2f * LeftX()));
 }
 
 void StrengthBar::SetPercentage(float percent, int currentSign, int barDirection) {
-    if (arrow) {
-        engine::Transform& t = arrow->transform();
-        engine::Vector3 p = t.localPosition();
-        // The minus cancels the negative L, so currentSign is the side: L = -250, percent 0.4 and
-        // sign 1 give x = 100.
-        p.x = LeftX() * percent * static_cast<float>(-currentSign);
-        t.SetLocalPosition(p);
-    }
+    // The minus cancels the negative L, so currentSign is the side: L = -250, percent 0.4 and
+    // sign 1 give x = 100.
+    SetLocalX(arrow, LeftX() * percent * static_cast<float>(-currentSign));
     direction = barDirection;
 }
 
@@ -125,15 +136,13 @@
     // direction: at speed 15 and multiplier 1, L = -250 moves 15 a frame and L = -500 moves 30.
     const float step = barSpeed * static_cast<float>(direction) *
                        Talents().GetTalentReverseMultiplier(TalentType::SlowerStrengthBar) * left / -250.0f;
-    engine::Transform& t = arrow->transform();
-    engine::Vector3 p = t.localPosition();
-    p.x += step;
-    t.SetLocalPosition(p);
+    const float x = ArrowX() + step;
+    SetLocalX(arrow, x);
     // The side sets the direction instead of flipping it, so an arrow still beyond the end on the
     // next frame keeps heading inwards.
-    if (p.x > -left)
+    if (x > -left)
         direction = -1;
-    else if (p.x < left)
+    else if (x < left)
         direction = 1;
     UpdateArrowColor();
 }
